Storing a task and announcing it are separate steps today. After an insert or save, the row is read again through a reader connection, so a concurrent save can slip in between. Subscribers may then see one version twice, or an older version last. If that second read fails, the caller hears that the task no longer exists although the write is stored. Task inserts, saves and restores should be stored, returned and announced as one step, with events in write order. A write whose row cannot be read back should leave the table unchanged and report the real error. Inserts and saves should carry the time they are written.

A task write today has three stages that do not belong together. `insert_task` and `write_task` take the writer through `with_writer`, run one statement and let the writer go. Then they call `load_task`, which goes through `with_reader` to fetch the row again. Finally they call `publish_task_updated` with that copy. Between any two of these stages another thread can do a complete write of its own.

Take task 7 in state "queued", and two threads that save it, A with "working" and B with "done", where A reaches the writer first. If B commits before A's `load_task` runs, both loads return "done", so subscribers get "done" twice and "working" is never announced. If A loads "working" and is then held up while B commits, loads and publishes, the events arrive as "done" and then "working". The table holds "done", but a client that draws the board from events stays on "working" until something else touches the task.

The second weakness is what happens when the extra read fails. `load_task` replaces the reader's error with "not_found" and "That task no longer exists". That is right for a caller who asks for a task by id, but it is misleading straight after a write. `lease_reader` can fail, for instance with "busy" while a `NoReaderWait` is active on the thread. `insert_task` then returns "not_found" for a row that it has just stored, and nothing is published. A caller that tries again creates a second task.

Both problems have the same cause: the row is read back on a different connection, after the write has been committed and the writer released. So I want the write, the read of its row, the commit and the publishing to happen under one lease of the writer. I put that sequence into one helper, `store_and_publish`, which takes the statement to run as a callable that returns the row's id. `insert_task`, `save_task` and `restore_task` all go through it.

Inside the helper I open the transaction with `Transaction::write`, which takes the database's write lock as it begins. The change runs, `read_task` fetches the row on the same connection, and then comes the commit. If anything before the commit fails, the helper returns early and the transaction rolls back when it is destroyed. The caller therefore gets an error only for a write that is not in the table, and a retried insert does not leave a duplicate behind.

The read inside the transaction cannot go through `load_task`. A reader connection does not see a row that is not committed yet, so a fresh insert would look missing. That is why `read_task` takes the `DbConn` it should use. `load_task` becomes a thin wrapper that runs it on a reader and still turns every failure into the gone error, which its callers expect from it today.

Publishing comes after the commit but before the lease ends. Publishing before the commit would announce a change that could still be rolled back. Publishing after the release would bring back the reordering, because A could commit first and publish last. With the lease held, B cannot commit until A's event is on the bus. In the example, subscribers now get "working" and then "done", in step with the table.

The obvious alternative is `with_transaction`, which also gives atomicity. It can commit several queued changes together, though, and it hands each result back once the writer is free, so its callers would publish in whatever order their threads wake up. It also asks that effects outside the database be left to the caller after the commit, which rules out publishing from within the change. Atomicity alone would solve only half of the problem here, so I use `with_writer` with an explicit transaction.

Holding the writer across the publish has a price. The writer stays busy for one select by id and for the serialisation of one task, both of which are small. `publish_event` is declared never to fail, and it calls receivers' wakers on the publishing thread, where they are required to be cheap. A waker that itself asked for the writer would deadlock. They probably just post to an executor, but that is worth checking. An exception escaping there would poison the writer, and I can only picture that when memory runs out.

A save for an id without a row must keep its present answer. The UPDATE matches nothing and succeeds, so `update_task_row` returns the id as usual. `read_task` then finds no row and fails with "not_found" and "That task no longer exists", the same code and text as now. I build that error in `task_gone_error`, so the text has one home for both users.

A damaged row does change. Suppose the stored `root_id` of task 7 is NULL. The UPDATE does not touch that column, so today the save commits, `checked_task` refuses the row during the load, and the caller reads that the task is gone. With the new sequence the same refusal rolls the save back, and the storage error about an empty required column reaches the caller unchanged. For an insert the same applies if `note` ever came out NULL, so I adjust the comment that speaks of the later load.

The timestamps need a decision as well. At present `clock_ms()` is read before the writer is requested. If A reads 1000 and waits while B reads 1005 and writes first, A's row is written last but shows 1000, so the later version looks older. I read the clock inside the change, where the lock is already held, so `updated_at` is the moment of writing. An insert still uses one reading for both `created_at` and `updated_at`. `restore_task` keeps passing the copy's own `updated_at`, so a task read at 1000 and saved at 2000 shows 1000 again.

With the time passed in and the transaction handled elsewhere, `write_task` has little left besides its statement, so it becomes `update_task_row` on a connection. The columns and their bindings stay the same. The public signatures stay as they are too: `insert_task` still returns the stored task, while `save_task` and `restore_task` drop the returned copy and report success or the error.

A test should subscribe to the bus, save one task from two threads many times, and check that the last event matches the stored row. It should also hold all the readers, insert a task under a `NoReaderWait`, and expect success and one event. Another case would set a required column to NULL, if the schema lets a test do that, and check that a save fails with a storage error, stores nothing and publishes nothing. Saving an unknown id should still give "not_found", and a restore should still bring the old `updated_at` back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of the tasks and task_events tables and announces task changes on the
  * hub's bus. Task reads share one column list and one checked conversion from row to BoardTask, so
- * the list and the conversion have to change together. Inserts and updates go through the writer,
- * then load the row again and publish that copy, so subscribers get what the table holds. Events
- * are added and deleted without any publishing.
+ * the list and the conversion have to change together. An insert or update runs in one transaction
+ * on the writer, reads its row back there and is published before the writer is released, so
+ * subscribers get the version each write stored, in the order of the writes. Events are added and
+ * deleted without any publishing.
  */
 #include "tasks/board.hpp"
 
@@ -87,6 +88,41 @@
     publish_event(*hub.bus, { board, "inbox" }, "task.updated", json { { "task", board_task_to_json(task) } });
 }
 
+// What a caller reads when the task it names has no row.
+ApiError task_gone_error()
+{
+    return ApiError { "not_found", "That task no longer exists" };
+}
+
+// Reads on the connection it is given, so that a write can read its own row back before the
+// commit. A missing row gives the gone error; a damaged row or a failed step keeps its own error.
+Result<BoardTask> read_task(DbConn& conn, std::int64_t id)
+{
+    TRY_ASSIGN(Statement stmt, conn.cached(select_where("id=?1")));
+    stmt.bind(1, id);
+    TRY_ASSIGN(bool row, stmt.step());
+    if (!row)
+        return fail(task_gone_error());
+    return checked_task(stmt);
+}
+
+// Runs `change(DbConn&) -> Result<std::int64_t>`, which writes one task row and returns its id, in
+// a transaction together with the read of that row: a write whose row cannot be read back is
+// rolled back. The change must use the connection it is given, as the writer is held here.
+template <class F> Result<BoardTask> store_and_publish(Hub& hub, F&& change)
+{
+    return with_writer(*hub.db, [&](DbConn& conn) -> Result<BoardTask> {
+        TRY_ASSIGN(Transaction tx, Transaction::write(conn));
+        TRY_ASSIGN(std::int64_t id, change(conn));
+        TRY_ASSIGN(BoardTask stored, read_task(conn, id));
+        TRY(tx.commit());
+        // Still under the writer's lease: the next write cannot commit, and so cannot publish,
+        // before this event is on the bus.
+        publish_task_updated(hub, stored);
+        return stored;
+    });
+}
+
 // A negative clock reading becomes 0, so the times stamped through this helper do not go below
 // zero.
 std::int64_t clock_ms()
@@ -136,16 +172,11 @@
 
 Result<BoardTask> load_task(Db& db, std::int64_t id)
 {
-    auto loaded = with_reader(db, [&](DbConn& conn) -> Result<BoardTask> {
-        TRY_ASSIGN(Statement stmt, conn.cached(select_where("id=?1")));
-        stmt.bind(1, id);
-        TRY(stmt.step_row());
-        return checked_task(stmt);
-    });
+    auto loaded = with_reader(db, [&](DbConn& conn) { return read_task(conn, id); });
     // The reader's own error is replaced here, so a damaged row or a database failure looks to
     // callers like a missing task.
     if (!loaded)
-        return fail("not_found", "That task no longer exists");
+        return fail(task_gone_error());
     return loaded;
 }
 
@@ -196,11 +227,11 @@
 Result<BoardTask> insert_task(Hub& hub, const std::string& root_id, const std::optional<std::string>& owner_id,
     const std::string& title, const std::string& body, const std::string& state, const std::string& origin)
 {
-    const std::int64_t now = clock_ms();
-    TRY_ASSIGN(std::int64_t id, with_writer(*hub.db, [&](DbConn& conn) -> Result<std::int64_t> {
+    return store_and_publish(hub, [&](DbConn& conn) -> Result<std::int64_t> {
+        const std::int64_t now = clock_ms();
         // ?7 is used twice, so a new task starts with created_at equal to updated_at. The columns
         // not listed take the table's defaults; note must not come out NULL, or checked_task would
-        // refuse the row on the load below.
+        // refuse the row when it is read back and the insert would be rolled back.
         TRY_ASSIGN(Statement stmt,
             conn.cached("INSERT INTO tasks(root_id, owner_id, title, body, state, origin, created_at, updated_at) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)"));
@@ -213,54 +244,53 @@
             .bind(7, now);
         TRY(stmt.run());
         return conn.last_insert_rowid();
-    }));
-    TRY_ASSIGN(BoardTask task, load_task(*hub.db, id));
-    publish_task_updated(hub, task);
-    return task;
+    });
 }
 
 namespace {
 
 // Overwrites the listed columns with the caller's copy, changed or not, so the copy should come
 // from a fresh load. root_id, origin and created_at are not in the statement and stay as inserted.
-Result<void> write_task(Hub& hub, const BoardTask& task, std::int64_t updated_at)
+// An id without a row updates nothing and is no error here: store_and_publish finds the row
+// missing when it reads it back.
+Result<std::int64_t> update_task_row(DbConn& conn, const BoardTask& task, std::int64_t updated_at)
 {
     const std::optional<std::string> options = encode_task_options(task.options);
-    TRY(with_writer(*hub.db, [&](DbConn& conn) -> Result<void> {
-        TRY_ASSIGN(Statement stmt,
-            conn.cached("UPDATE tasks SET owner_id=?2, title=?3, body=?4, state=?5, pending=?6, note=?7, question=?8, "
-                        "options=?9, result=?10, updated_at=?11, done_at=?12 WHERE id=?1"));
-        stmt.bind(1, task.id)
-            .bind(2, task.owner_id)
-            .bind(3, task.title)
-            .bind(4, task.body)
-            .bind(5, task.state)
-            .bind(6, task.pending)
-            .bind(7, task.note)
-            .bind(8, task.question)
-            .bind(9, options)
-            .bind(10, task.result)
-            .bind(11, updated_at)
-            .bind(12, task.done_at);
-        return stmt.run();
-    }));
-    TRY_ASSIGN(BoardTask stored, load_task(*hub.db, task.id));
-    publish_task_updated(hub, stored);
+    TRY_ASSIGN(Statement stmt,
+        conn.cached("UPDATE tasks SET owner_id=?2, title=?3, body=?4, state=?5, pending=?6, note=?7, question=?8, "
+                    "options=?9, result=?10, updated_at=?11, done_at=?12 WHERE id=?1"));
+    stmt.bind(1, task.id)
+        .bind(2, task.owner_id)
+        .bind(3, task.title)
+        .bind(4, task.body)
+        .bind(5, task.state)
+        .bind(6, task.pending)
+        .bind(7, task.note)
+        .bind(8, task.question)
+        .bind(9, options)
+        .bind(10, task.result)
+        .bind(11, updated_at)
+        .bind(12, task.done_at);
+    TRY(stmt.run());
+    return task.id;
+}
+
+} // namespace
+
+Result<void> save_task(Hub& hub, const BoardTask& task)
+{
+    // The clock is read inside the change, where the writer is already held, so a save that had to
+    // wait is stamped with the time it is written and not the time it was asked for.
+    TRY(store_and_publish(hub, [&](DbConn& conn) { return update_task_row(conn, task, clock_ms()); }));
     return {};
-}
-
-} // namespace
-
-Result<void> save_task(Hub& hub, const BoardTask& task)
-{
-    return write_task(hub, task, clock_ms());
 }
 
 // Needs a copy taken before the change. If that copy has updated_at 1000 and the save stamped
 // 2000, the row shows 1000 again.
 Result<void> restore_task(Hub& hub, const BoardTask& task)
 {
-    return write_task(hub, task, task.updated_at);
+    TRY(store_and_publish(hub, [&](DbConn& conn) { return update_task_row(conn, task, task.updated_at); }));
+    return {};
 }
 
 Result<void> add_task_event(
